The simulated controller already has an alarm state and a silent state, but `zorcam-sim-adjuster` gives no way to use either. A program talking to its port therefore cannot be tried against a controller that is in trouble, nor against one that fails during a session and then recovers. Let `--alarm 1` and `--silent 1` choose the starting state. While the tool is serving, let SIGUSR1 switch the alarm and SIGUSR2 switch the silence, on or off, without closing the port, and report each resulting change on stderr. These two signals must then no longer end the tool. Document this in the usage comment.

The tool fills an `AdjusterConfig` from its options and hands it to `PtyAdjuster`. The only fault it can switch on is `dropEvery`, through `--drop`. `AdjusterConfig` also has two booleans, `alarm` and `silent`, and the option chain sets neither. They keep their default, `false`, for the whole life of the process. The device documents `ALARM:1` as its answer to every line while `alarm` is set, and `silent` probably makes it answer nothing at all. Both are conditions that a program driving a real controller has to survive.

An option alone covers only half of the need. A controller that is in alarm from the start exercises the connection path, but the harder case is one that fails in the middle of a session and comes back later. Restarting the tool with other options does not reproduce that, because the pseudo-terminal goes away and the client sees a lost port instead of a sick controller. The state therefore has to change while the same port stays open.

`PtyAdjuster` already offers what is needed for this: `With` runs a function on the `GrblDevice` under the adjuster's lock, and its usage comment sets `d.Config().silent` in exactly this way. What is missing is a way to ask for it from outside the process. The main thread only sleeps in 100 ms steps until `g_stop` is set by SIGINT or SIGTERM. Signals are thus already the tool's control channel, so SIGUSR1 for the alarm and SIGUSR2 for the silence fit it well. Reading commands from stdin would need a second input loop and would get in the way of running the tool in the background.

The handlers must not call `With` themselves, because locking a mutex inside a signal handler is not safe. I let each handler flip a `volatile std::sig_atomic_t`, as `g_stop` is set today, and leave the real work to the main loop. After each sleep the loop calls `ApplyFaults`, which compares the wanted states with those last given to the device and takes the lock only when they differ. The local `config` can hold the last given states, since `GrblDevice` keeps its own `AdjusterConfig` member.

I store the wanted state and not a "toggle requested" flag, because of signals that arrive close together. With a flag, two SIGUSR1 handled within one 100 ms sleep would collapse into a single toggle and leave the alarm on. With the state, `g_alarm` goes from 0 to 1 and back to 0, the comparison finds no difference, and the device is left alone. A test script that wants the alarm to be seen must therefore wait between the two signals, and the stderr report tells it when the first one has taken effect.

The starting states come from the same two fields. `--alarm 1` sets `config.alarm` before the adjuster is built, so the device is in alarm from its first line. `g_alarm` and `g_silent` are then loaded from `config` before the handlers are installed. Without that step the first pass of the loop would see 0 against `true` and clear the alarm again. The values go through `std::atoi`, as the value of `--drop` does, so 0 means off and any other number means on.

The order at startup matters too. A script will probably read the port name from stdout and may send a signal straight away. The default action of SIGUSR1 and SIGUSR2 is to end the process, so their handlers have to be in place before the name is printed. I install them just ahead of the `printf` and leave the SIGINT and SIGTERM lines where they are. The new message goes to stderr, so stdout still carries just the port name.

Two inputs show the difference. Today `--alarm 1` falls through to the last branch, prints "unknown option --alarm" and returns 2. Afterwards the tool starts, and a jog line gets `ALARM:1`. Today SIGUSR1 sent to a serving tool kills it without reaching `adjuster.Stop()`. Afterwards the tool keeps serving, prints "alarm on, silent off" after at most about 100 ms, and a second SIGUSR1 brings "alarm off, silent off".

A test should start the tool without the new options, check that a line is answered `ok`, send SIGUSR1, wait for the report, and expect `ALARM:1` on the same open port. After a second SIGUSR1 it should expect `ok` again. It should also start with `--alarm 1`, wait longer than one sleep, and check that the alarm still holds. The same sequence with SIGUSR2 should check that replies stop and return; what the device does with lines received while silent still has to be checked in `GrblDevice`.

@@ -5,10 +5,21 @@
 //
 //   zorcam-sim-adjuster [--config FILE] [--link PATH] [--alt-gear ARCSEC_PER_MM]
 //                       [--az-gear ARCSEC_PER_MM] [--backlash MM] [--limit MM] [--drop N]
+//                       [--alarm 0|1] [--silent 0|1]
 //
 // It prints the port to open ("/dev/pts/7"; with --link also a symbolic link of that
 // name) and serves until it is stopped (SIGINT, SIGTERM). The file is FILE, else
 // $ZORCAM_SIM_CONFIG, else zorcam-sim.ini beside this tool.
+//
+// --alarm 1 starts the controller in alarm, --silent 1 starts it silent. While the tool
+// serves, SIGUSR1 switches the alarm on or off and SIGUSR2 the silence, so that a
+// program can meet a controller that fails under way and comes back on the same port:
+//
+//   kill -USR1 PID    # every line is now answered ALARM:1
+//   kill -USR1 PID    # the alarm is over
+//
+// A change is in effect about 0.1 s after the signal at most, and is then reported on
+// stderr.
 #include "zorcam-sim/adjuster/PtyAdjuster.h"
 #include "zorcam-sim/ctl/IniEdit.h"
 
@@ -23,6 +34,27 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// The faults wanted now. The signal handlers only flip these; the main loop passes them
+// on, as the adjuster's lock must not be taken in a handler.
+volatile std::sig_atomic_t g_alarm = 0;
+volatile std::sig_atomic_t g_silent = 0;
+
+// Gives the served controller the wanted faults when they differ from those in
+// `applied`, the ones it was given last.
+void ApplyFaults(zorcamsim::PtyAdjuster& adjuster, zorcamsim::AdjusterConfig& applied) {
+    const bool alarm = g_alarm != 0;
+    const bool silent = g_silent != 0;
+    if (alarm == applied.alarm && silent == applied.silent)
+        return;
+    adjuster.With([alarm, silent](zorcamsim::GrblDevice& d) {
+        d.Config().alarm = alarm;
+        d.Config().silent = silent;
+    });
+    applied.alarm = alarm;
+    applied.silent = silent;
+    std::fprintf(stderr, "zorcam-sim-adjuster: alarm %s, silent %s\n", alarm ? "on" : "off",
+                 silent ? "on" : "off");
+}
 
 } // namespace
 
@@ -47,6 +79,10 @@
             config.alt.travelLimitMm = config.az.travelLimitMm = std::atof(v);
         else if (k == "--drop")
             config.dropEvery = std::atoi(v);
+        else if (k == "--alarm")
+            config.alarm = std::atoi(v) != 0;
+        else if (k == "--silent")
+            config.silent = std::atoi(v) != 0;
         else {
             std::fprintf(stderr, "zorcam-sim-adjuster: unknown option %s\n", k.c_str());
             return 2;
@@ -74,12 +110,19 @@
         if (::symlink(adjuster.SlaveName().c_str(), link.c_str()) != 0)
             std::fprintf(stderr, "zorcam-sim-adjuster: cannot make the link %s\n", link.c_str());
     }
+    // Before the port is printed: whoever reads it may send these at once.
+    g_alarm = config.alarm ? 1 : 0;
+    g_silent = config.silent ? 1 : 0;
+    std::signal(SIGUSR1, [](int) { g_alarm = g_alarm ? 0 : 1; });
+    std::signal(SIGUSR2, [](int) { g_silent = g_silent ? 0 : 1; });
     std::printf("%s\n", adjuster.SlaveName().c_str());
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    while (!g_stop)
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ApplyFaults(adjuster, config);
+    }
     adjuster.Stop();
     if (!link.empty())
         ::unlink(link.c_str());
